The stored-value fuzz target only covers reading. Once a plain value has been recovered from a damaged or foreign stored text, the target never hands it back to AccountParams::Set, although such values are the odd ones that a caller may read and then save again. Extend the target so that a recovered plain value is also set anew by the asking user. The server should either refuse it with a proper code and message, or store it so that it reads back the same for both users of the input. Existing read checks must stay as strict, and an input must leave no trace of what was set.

The target stores an arbitrary text, opens a read transaction, and calls PlainValue and then ValueFor for askingUser. It checks that the plain value matches the stored text, deciphered where the mode asks for it, and that the answer leads back to the same plain value. Then it rolls back and returns. AccountParams also has a writing half, Set, which enciphers and validates, and this target never reaches it.

That gap matters because the values recovered here are unusual. A deciphered text can hold characters nobody typed, can be far longer than a parameter should be, or can turn out empty although the stored text was not. A client that reads such a value and saves it again passes exactly that value to Set. The plain value is already at hand and already checked, so it is the natural input for the second half.

AccountParams.h states what Set promises. It refuses with BadRequest a value longer than MaxParamValueLength or one with a character XML cannot carry, it stores an empty value empty, and it keys mode 1 with settingUser. It also explains MaxStoredParamLength as the widest form a value is stored and answered in. I take the expectations from these statements and not from guesses about the implementation.

I capture the plain value right after its own check and before ValueFor is called. The order is deliberate: ValueFor may refuse because a recovered value cannot be enciphered again for another user, and that is one of the most interesting values to give to Set. If PlainValue itself refuses, there is nothing to set, the optional stays empty, and the input ends as it does today.

The set step needs its own transaction, because the reads run in a Read transaction and Set requires a write one. I roll the read transaction back first, begin a Write one, run the checks and roll that back too. InWriteTransaction would be shorter, but it commits when the work returns. Set may touch more than this one row, so committing could let one input influence the next, and a saved input should behave the same whenever it is replayed.

For a refusal I reuse CheckRefusal, which wants a message and one of three codes. Its wording speaks only of stored values that cannot be read or keyed anew, so I broaden the text while the condition stays as it is. Where the value clearly breaks a documented rule, I ask for more: the code must be BadRequest. If Set takes such a value instead, that is a broken property as well.

Two rules can be tested without copying the server's logic. The zero character is certainly not allowed in XML, and a value with more than MaxParamValueLength code points is too long under any reading of "characters". I count code points with toUcs4 because the header does not say whether a surrogate pair counts once or twice. A count of UTF-16 units could call an accepted value wrong, whereas the code point count is safe either way.

When Set accepts the value, I look at the row itself through StoredText and do not rely only on PlainValue. If Set and PlainValue shared a mistake about the key, they would agree with each other and hide it. So an unenciphered or empty value must be stored as it is, and any other must decipher under settingUser's key to the same plain value. The stored text must also fit in MaxStoredParamLength.

Then PlainValue must return the value, and ValueFor must answer it for both askingUser, who set it, and keyUser, who keyed the earlier text. In mode 1 the second answer probably goes through re-keying whenever the two users differ. The rules for an answer are the ones the read half already applies, so I move them unchanged into CheckAnswer and call it from both halves. That includes the allowance for a non-empty stored text that deciphers to nothing. A refusal while reading back an accepted value is caught separately and reported as a broken property; otherwise it would escape as an uncaught exception without a useful message.

Take the stored text "abc" in mode 0, with keyUser 1 and askingUser 2. Today plain is "abc", answered is "abc", and the run ends after the rollback. With the set step, user 2 sets "abc", the row must hold "abc", PlainValue must give "abc", and both users must be answered "abc" before the second rollback.

Now take 256 letters "a" in mode 0. Today the text reads back as stored and every check passes, so the length limit is never touched. Afterwards the same text goes to Set. Since 256 exceeds the limit of 255, the only outcome that passes is a refusal with BadRequest, which is -1, and a non-empty message. With 255 letters the rule no longer demands a refusal; if Set accepts the value, the full read-back applies. I do not insist on acceptance, because the target would then need its own copy of what GBK and XML allow.

Inputs already kept for this target keep their meaning, because the bytes are interpreted as before and only more is done with the result. The header comment says that nothing is written, which stops being true, so it has to describe the set step and its rollback. Those kept inputs are also the right thing to replay first, especially enciphered texts whose plain value is empty, holds a zero character or has no GBK form. Whether Set refuses the last kind with BadRequest still has to be checked, so there I accept any of the codes that CheckRefusal allows.

@@ -4,7 +4,9 @@
 // database as a damaged or foreign file could hold it. Reading it either refuses, with a
 // message and a database-fault or key code, or answers: the plain value deciphered from the
 // stored text, and for the asking user a value that deciphers (under that user's key) to the
-// same plain value. Nothing is written.
+// same plain value. A plain value that could be read is then set anew by the asking user, as a
+// caller that saves what it read would do: that either refuses, or stores a text from which the
+// plain value and the answers for both users read back. What was set is rolled back.
 #include "FuzzSupport.h"
 
 #include "AccountParams.h"
@@ -15,6 +17,8 @@
 #include "Storage.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -57,12 +61,73 @@
         .Run();
 }
 
+// The parameter's value text as the database holds it.
+QString StoredText(vqserver::Storage& db, const QString& code)
+{
+    return db.Prepare("SELECT vc_csz FROM account_params WHERE l_ztbh = ?1 AND vc_csdm = ?2")
+        .Bind(1, AccountSet)
+        .Bind(2, code)
+        .ScalarText()
+        .value_or(QString());
+}
+
 void CheckRefusal(const vqserver::Refusal& refusal)
 {
     FUZZ_CHECK(!refusal.Message().isEmpty(), "a refusal says why");
     FUZZ_CHECK(refusal.Code() == vqserver::ReplyCode::ServerFault || refusal.Code() == vqserver::ReplyCode::KeyUnavailable
                    || refusal.Code() == vqserver::ReplyCode::BadRequest,
-               "a stored value that cannot be read is a database fault (or the value cannot be keyed anew)");
+               "a refusal is a database fault, a missing key, or a value that cannot be keyed anew or set");
+}
+
+// What `user` is answered for a parameter stored as `stored`, whose plain value is `plain`.
+void CheckAnswer(int mode, const QString& stored, const QString& plain, const QString& answered, int64_t user)
+{
+    if (mode == 0 || stored.isEmpty())
+        FUZZ_CHECK(answered == plain, "a plain or empty value is answered as it is");
+    else if (plain.isEmpty())
+        FUZZ_CHECK(answered.isEmpty() || ParamValueCipher::Decipher(answered, KeyOf(mode, user)) == plain,
+                   "a value that deciphers to nothing is answered empty, or as a text that deciphers to nothing");
+    else
+        FUZZ_CHECK(ParamValueCipher::Decipher(answered, KeyOf(mode, user)) == plain,
+                   "the answered value deciphers under the asking user's key to the plain value");
+}
+
+// True for a value that must not be set in any mode: too long, or with a zero character,
+// which XML cannot carry.
+bool BreaksSetRules(const QString& plain)
+{
+    return plain.toUcs4().size() > vqserver::MaxParamValueLength || plain.contains(QChar(QChar::Null));
+}
+
+// Sets the plain value as `settingUser` and reads it back for that user and for `otherUser`.
+// The caller holds a write transaction and rolls it back.
+void CheckSetAnew(vqserver::Storage& db, const QString& code, int mode, const QString& plain, int64_t settingUser,
+                  int64_t otherUser)
+{
+    vqserver::AccountParams params(db);
+    try {
+        params.Set(AccountSet, code, plain, settingUser);
+    } catch (const vqserver::Refusal& refusal) {
+        CheckRefusal(refusal);
+        FUZZ_CHECK(!BreaksSetRules(plain) || refusal.Code() == vqserver::ReplyCode::BadRequest,
+                   "a value that breaks the rules for values is a bad request");
+        return;
+    }
+    FUZZ_CHECK(!BreaksSetRules(plain), "a value that breaks the rules for values is not stored");
+    const QString stored = StoredText(db, code);
+    FUZZ_CHECK(stored.size() <= vqserver::MaxStoredParamLength, "a value that was set fits the answer's column");
+    if (mode == 0 || plain.isEmpty())
+        FUZZ_CHECK(stored == plain, "a plain or empty value is stored as it is");
+    else
+        FUZZ_CHECK(ParamValueCipher::Decipher(stored, KeyOf(mode, settingUser)) == plain,
+                   "the stored text deciphers under the setting user's key to the value that was set");
+    try {
+        FUZZ_CHECK(params.PlainValue(AccountSet, code) == plain, "a value that was set reads back the same");
+        for (const int64_t user : {settingUser, otherUser})
+            CheckAnswer(mode, stored, plain, params.ValueFor(AccountSet, code, QString(), user), user);
+    } catch (const vqserver::Refusal&) {
+        FUZZ_CHECK(false, "a value that was set reads back without a refusal");
+    }
 }
 
 } // namespace
@@ -88,6 +153,7 @@
     server.InWriteTransaction([&] { Store(db, code, stored, keyUser); });
     db.Begin(vqserver::TransactionKind::Read);
     vqserver::AccountParams params(db);
+    std::optional<QString> readable;
     try {
         const QString plain = params.PlainValue(AccountSet, code);
         if (mode == 0)
@@ -95,18 +161,17 @@
         else if (!stored.isEmpty())
             FUZZ_CHECK(ParamValueCipher::Decipher(stored, KeyOf(mode, keyUser)) == plain,
                        "the plain value is the stored text deciphered under its key");
-        const QString answered = params.ValueFor(AccountSet, code, QString(), askingUser);
-        if (mode == 0 || stored.isEmpty())
-            FUZZ_CHECK(answered == plain, "a plain or empty value is answered as it is");
-        else if (plain.isEmpty())
-            FUZZ_CHECK(answered.isEmpty() || ParamValueCipher::Decipher(answered, KeyOf(mode, askingUser)) == plain,
-                       "a value that deciphers to nothing is answered empty, or as a text that deciphers to nothing");
-        else
-            FUZZ_CHECK(ParamValueCipher::Decipher(answered, KeyOf(mode, askingUser)) == plain,
-                       "the answered value deciphers under the asking user's key to the plain value");
+        // Kept before the answer is asked for: a value that cannot be keyed anew is set as well.
+        readable = plain;
+        CheckAnswer(mode, stored, plain, params.ValueFor(AccountSet, code, QString(), askingUser), askingUser);
     } catch (const vqserver::Refusal& refusal) {
         CheckRefusal(refusal);
     }
     db.Rollback();
+    if (readable) {
+        db.Begin(vqserver::TransactionKind::Write);
+        CheckSetAnew(db, code, mode, *readable, askingUser, keyUser);
+        db.Rollback();
+    }
     return 0;
 }
